Several rope connection tests check the rope's points piecemeal: a size, then single entries, or only the last point. A failure therefore reveals one detail, and a stray bend or a wrong anchor can pass unnoticed where only the end is checked. The segment-length test has a similar problem, because its rows are bare numbers and a failure does not say which row broke. Where these tests state the points of a settled or cleared rope, they should compare the complete list, and a length failure should name its row. Every present expectation must still hold.

These tests are about the shape of the rope, but they describe that shape in fragments. The creation test asserts that `rope->positions` has two entries and then compares index 0 and index 1. The test for the following round's rope does the same with `kTarget` and the point 0.7 to its right. The expected value in both cases is simply a short list of points, so the assertion should state that list once.

The fragments also hide gaps. After the short drag, only `rope->positions.back()` is compared with `end`, and the release test likewise compares only the last point with `kTarget`. The straightening test checks the count and the last point, but not the first. A rope that ends correctly and starts in the wrong place satisfies all three of these checks.

Take the short drag to (0, 1), with the hand at (-2, 2). If the rope wrongly kept a bend, `positions` might hold (-2, 2), two bend points and the head. The present line compares only the fourth point with `end` and passes. The new line expects exactly two elements, the hand and `end`, so it fails and reports that the list has four elements.

gMock's `ElementsAre` expresses this directly, since it checks the length and every element in one assertion. It also makes the fatal `ASSERT_EQ` on the size unnecessary. That assertion had to be fatal because the next lines index the vector, and reading `positions[1]` from a shorter vector is undefined behaviour. With no indexing left, a non-fatal `EXPECT_THAT` is enough, and the checks after it still run and add information. The test target probably links gMock already, but that has to be confirmed, because a custom matcher needs the library as well as its header.

I also want failures to be readable. `Vector2` is a plain pair of floats, and I have not confirmed that the test support code has a printer for it. Without one, GoogleTest falls back to dumping raw bytes. A `PrintTo` overload in the `zr` namespace would fix the output, but defining it in a single test file could clash with one defined elsewhere. A small local matcher, `At`, avoids that risk: its description gives the expected coordinates and its listener gives the actual ones. It compares with `==`, exactly as the present `EXPECT_EQ` lines do, so no tolerance enters these checks.

The release test also inspects the whole-rope trigger, through `pointCount()` and `points().back()`. I fold both into one assertion on `points()`, with `_` for the first element and `At(kTarget)` for the second. The first trigger point is unchecked today, and collider points are in the object's local space. It is probably the hand's position, but claiming that would rest on how the trigger's object is placed. The wildcard keeps precisely the present strength, a count of two and the right last point.

For the rope's own polyline I am willing to be stricter. The creation test already pins both points to the hand, and neither the short drag nor the release test places an obstacle in its visible steps, so two points starting at `kHand` are what those drags should leave. In the straightening test the size is already required to be two, and the comment below it says that the segment runs straight from the hand to the target. Adding the anchor there writes down something the test already relies on.

After `Clear()`, the test asks whether `positions.empty()` is true and whether the trigger's `pointCount()` is 0. When the first check fails, the output is only that a boolean was false. `IsEmpty()` applied to the two vectors keeps the same conditions and includes the leftover contents in the failure. I leave `line->positionCount()` alone, because that check concerns the number of drawn points and already prints the number it finds. I also leave the `rope->nodes` checks in the straightening test as they are, since those ask only whether there is one bend before the release and none after it.

The length table has the same weakness in another form. Its rows are positional, so a reader has to look back at the struct to learn that the last two numbers are `length` and `fixed`. The first three rows all expect a fixed length of 0. If `GetStaticRopeLength()` returned 5 for the points (0, 0) and (3, 4), the present message would show 5 against 0 and leave three candidate rows. With a name on each row and a `SCOPED_TRACE` in the loop, the same failure carries the text "one segment".

Designated initializers put the field names next to the values. They need C++20, which the engine headers already use through defaulted comparison operators and concepts. The order of the rows and all of their numbers stay as they are. For example, the points (0, 0), (3, 4), (3, 6) still expect 7 in total and 5 without the free segment.

I considered turning the table into a value-parameterized test, which would give each row its own test name. However, that would build a fresh rope for every row and lose something the loop checks today. The rows share one rope, so `currentRopeLength` must go from 7 to 3 between the last two rows. An implementation that accumulated into that field instead of replacing it would fail here, yet it could pass on fresh ropes. I keep the loop and record that reason in a comment beside it.

All of this stays within the tests, and nothing in the rope's behaviour has to change. The points to pin down are the complete two-point polyline after creation, after a short drag, after a connection and in the following round, together with empty lists after `Clear()`. To confirm that the new messages help, I would temporarily alter one expected coordinate and one expected length, then check that the output shows both positions and the row's name.

@@ -8,12 +8,23 @@
 namespace zr::test {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 using RopeConnect = RopeFixture;
 
+// A point with exactly these coordinates. A mismatch shows the expected and the actual position as
+// numbers, whatever the printing of Vector2 gives.
+MATCHER_P(At, point,
+          std::string(negation ? "is not at (" : "is at (") + ::testing::PrintToString(point.x) + ", " +
+              ::testing::PrintToString(point.y) + ")") {
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+    return arg == point;
+}
+
 TEST_F(RopeConnect, CreationPutsTheHeadOnTheHandWithTheLineHidden) {
-    ASSERT_EQ(rope->positions.size(), 2u);
-    EXPECT_EQ(rope->positions[0], kHand);
-    EXPECT_EQ(rope->positions[1], kHand);
+    EXPECT_THAT(rope->positions, ElementsAre(At(kHand), At(kHand)));
     EXPECT_EQ(Head(), kHand);
     EXPECT_FLOAT_EQ(rope->ropeHead->transform()->position().z, -1.0f);
     EXPECT_FALSE(rope->isTap);
@@ -36,7 +47,7 @@
     EXPECT_FALSE(rope->isConnected);
     Vector2 end = Head();
     EXPECT_NEAR((end - Vector2{0, 1}).magnitude(), 0.0f, 0.011f);
-    EXPECT_EQ(rope->positions.back(), end);
+    EXPECT_THAT(rope->positions, ElementsAre(At(kHand), At(end)));
     Frames(30);
     EXPECT_EQ(Head(), end);
 
@@ -63,14 +74,12 @@
 
     EXPECT_TRUE(rope->isConnected);
     EXPECT_EQ(Head(), kTarget);
-    EXPECT_EQ(rope->positions.back(), kTarget);
+    EXPECT_THAT(rope->positions, ElementsAre(At(kHand), At(kTarget)));
     EXPECT_TRUE(humans->wasConnected);
     EXPECT_EQ(hints, 1);
     EXPECT_NEAR(rope->idleTimer, 5.0f, 0.021f);
     // The whole-rope trigger follows the rope's points.
-    auto* trig = rope->ropeKinematicTrigger.get();
-    ASSERT_EQ(trig->pointCount(), 2);
-    EXPECT_EQ(trig->points().back(), kTarget);
+    EXPECT_THAT(rope->ropeKinematicTrigger->points(), ElementsAre(_, At(kTarget)));
 
     // A second connection does not call the hint again.
     Drag({kTarget + Vector2{0.2f, 0}});
@@ -116,8 +125,7 @@
     Release();
     EXPECT_TRUE(rope->isConnected);
     EXPECT_TRUE(rope->nodes.empty());
-    ASSERT_EQ(rope->positions.size(), 2u);
-    EXPECT_EQ(rope->positions.back(), kTarget);
+    EXPECT_THAT(rope->positions, ElementsAre(At(kHand), At(kTarget)));
     // The segment is laid straight from the hand to the target and stays clear of the peg.
     Frames(10);
     EXPECT_TRUE(rope->nodes.empty());
@@ -146,19 +154,17 @@
     Drag({kTarget});
     ASSERT_TRUE(rope->isConnected);
     rope->Clear();
-    EXPECT_TRUE(rope->positions.empty());
+    EXPECT_THAT(rope->positions, IsEmpty());
     EXPECT_FALSE(rope->isConnected);
     EXPECT_FALSE(rope->ropeCollider->enabled());
     EXPECT_EQ(line->positionCount(), 0);
-    EXPECT_EQ(rope->ropeKinematicTrigger->pointCount(), 0);
+    EXPECT_THAT(rope->ropeKinematicTrigger->points(), IsEmpty());
     EXPECT_FLOAT_EQ(rope->Dir(), 0.0f);
     EXPECT_FLOAT_EQ(rope->GetRopeLength(), 0.0f);
 
     // The next round starts at the target last entered, 0.7 to its right.
     rope->Create();
-    ASSERT_EQ(rope->positions.size(), 2u);
-    EXPECT_EQ(rope->positions[0], kTarget);
-    EXPECT_EQ(rope->positions[1], (kTarget + Vector2{0.7f, 0}));
+    EXPECT_THAT(rope->positions, ElementsAre(At(kTarget), At(kTarget + Vector2{0.7f, 0})));
     EXPECT_EQ(Head(), (kTarget + Vector2{0.7f, 0}));
     EXPECT_FLOAT_EQ(rope->Dir(), 0.7f);
     EXPECT_TRUE(rope->isTap);
@@ -167,17 +173,21 @@
 
 TEST_F(RopeConnect, LengthsCountEverySegmentOrAllButTheFreeOne) {
     struct Case {
+        const char* name;
         std::vector<Vector2> points;
-        float length, fixed;
+        float length;  // every segment
+        float fixed;   // all but the free segment, which is the last
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{{1, 1}}, 0, 0},
-        {{{0, 0}, {3, 4}}, 5, 0},
-        {{{0, 0}, {3, 4}, {3, 6}}, 7, 5},
-        {{{0, 0}, {0, 1}, {0, 2}, {1, 2}}, 3, 2},
+        {.name = "no points", .points = {}, .length = 0, .fixed = 0},
+        {.name = "one point", .points = {{1, 1}}, .length = 0, .fixed = 0},
+        {.name = "one segment", .points = {{0, 0}, {3, 4}}, .length = 5, .fixed = 0},
+        {.name = "two segments", .points = {{0, 0}, {3, 4}, {3, 6}}, .length = 7, .fixed = 5},
+        {.name = "three segments", .points = {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, .length = 3, .fixed = 2},
     };
+    // The rows share one rope on purpose: each measured length has to replace the one before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rope->positions = c.points;
         EXPECT_FLOAT_EQ(rope->GetRopeLength(), c.length);
         EXPECT_FLOAT_EQ(rope->currentRopeLength, c.length);
